Real rigs hold several devices of one name, yet nothing in the map layout tests covers that. The test rigs cannot describe it either: two devices given the same name come out as identical copies, so the second can never have a patch of its own. Let a test rig give each same-named receiver its own subscriptions, and pin that such devices get separate boxes, identities, counts and wires, patched or not. Also check, there and on the festival rig, that each box's lists of outgoing and incoming wires agree with the map's wires. Existing checks stay as they are.

The gap starts in the rig helper, not in the tests. It builds a std::map called byName from device name to Device, attaches subscriptions to the entry found with byName.at(l.rx), and finally pushes byName.at(n) for each name it was given. With distinct names that is fine. With a repeated name, the second emplace does nothing, both pushes read the same entry, and the preset ends up with two identical devices.

Take the names Desk, Amp, Rec, Amp, where the first Amp should hear two channels of Desk, the second should hear one channel of Rec, and Rec should hear three channels of "Amp". Under the present lines a Link can only say rx = "Amp", so both links land on the single stored Amp, which then has three receive channels. Both Amps are copied from it, and each hears both Desk and Rec. The rig I want to describe does not come out at all.

This matters because the layout keeps a box's id separate from its device's name. The id is the plain name for the first device of a name, and the name followed by U+001F and a count for the later ones; ordinal records the device's place among its namesakes in file order. A subscription names its transmitter by text only, so it resolves to the first device of that name. Those rules are easy to break by keying a table on the name, and a test with unique names would not notice.

I therefore want rig to build the devices in place. It fills p.devices in the order of names, one separate Device per entry, and each link then looks up its receiver there. Link gains a fourth field, rxTwin, which defaults to 0, so a link written as {"A", "B"} or {"A", "B", 3} still means the first device named B. For a rig of distinct names the outcome is the same: devices in the given order, eight transmit channels each, receive channels numbered in link order.

An alternative would be to leave rig alone and have the new tests modify preset.devices by hand after the call. That would work, but each such test would repeat the channel numbering and the label scheme, and the helper would still silently produce copies for the next person who repeats a name. Only the receiver needs a selector; giving the transmitter one would be misleading, because a saved subscription has no way to point at the second device of a name.

The lookup walks all devices and counts matches with twin++, which is evaluated only when the name matches. When no device fits, rx stays null and the helper throws a runtime_error naming the receiver, in the manner of edge. Today byName.at would throw for an unknown receiver as well, so a mistyped rig still fails loudly. The map was the only use of std::map that I am replacing, so its include goes too.

Running the same example through the new helper, with the third link written as {"Rec", "Amp", 1, 1}, the first Amp has two receive channels, the second has one, and Rec has three that name "Amp". Since "Amp" resolves to the first device, the wires are Desk to the first Amp, the first Amp to Rec, and Rec to the second Amp, with counts 2, 3 and 1.

I like that shape because it is a plain chain only if the two Amps are kept apart. Were they merged anywhere by name, Amp and Rec would feed each other and one of the two wires would have to run backwards. So the test can require that no wire is a back wire and that the layers are 0, 1, 2 and 3, and both checks fail on a mix-up. The counters on the boxes separate them too: subsIn 2 and feedsOut 3 for the first, 1 and 0 for the second.

For the id of the second Amp I check the prefix, the name followed by U+001F, and that map.node finds exactly that box by its id. I leave the count after the separator unpinned, since what the tests depend on is that the id is distinct and resolvable. The wire's dstName should still be the bare "Amp", because it is a name and not an identity.

A second patched case has Desk feeding both Amps directly, three channels to one and one channel to the other. Here they share a layer, so the risk is different: two boxes drawn on top of each other, or two wires collapsed into one. The test asks for one group titled for three devices, two boxes in layer 1 that do not overlap vertically, separate counts, and different port heights at Desk. I do not assert which of the two sits higher, because that is a tie I have no firm rule for.

Unpatched devices go through a separate row, so they need their own case. For Amp, Spare, Amp with no links the sheet should match the one for three distinct unpatched names: size 746 by 208 and boxes at x 28, 258 and 488. The nodes are ordered by name, and namesakes probably stay in file order because the index sorts its devices stably, so the first two boxes are both Amp with ordinals 0 and 1. When the first Amp subscribes to itself, selfPatched should hold 2 under its id and hold no entry for the other Amp.

The wire lists per box deserve a check in the same go, since they are indexed by node and are another place where same-named boxes could be confused. MapLayout offers edgesFrom and edgesInto, documented as the wires leaving and reaching a node. A shared helper walks every node, requires each listed wire to have that node's id at the right end, and compares the two totals with the number of wires. It also expects wired to include the box at the other end.

Matching ends and matching totals alone would let one wire listed twice hide another that is missing. So the helper marks each wire as it is met and reports a repeat; with no repeats and the right total, each wire is listed exactly once on both sides. I do not require wired to equal the set of neighbours, because a self-patched box may list itself there, and containment is all this check needs.

The festival rig is the natural second user of that helper. It is generated with 40 devices and laid out with both metrics, so it exercises the lists on a much denser map than a four-box chain. One call after the check that the map has groups covers it, and the comment above the test should mention the new property. Everything else in that test stays, and the new cases add expectations without loosening any that exist.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -25,27 +24,29 @@
     std::string tx;
     std::string rx;
     int count = 1;
+    int rxTwin = 0;  // which of the devices named `rx`, in the order given
 };
 
-// A preset of these devices (any order) whose receivers subscribe `count`
-// channels of each link's transmitter.
+// A preset of these devices (any order, a name may repeat) whose receivers
+// subscribe `count` channels of each link's transmitter.
 Preset rig(const std::vector<std::string>& names, const std::vector<Link>& links) {
     Preset p;
-    std::map<std::string, Device> byName;
     for (const std::string& n : names) {
-        Device d;
+        Device& d = p.devices.emplace_back();
         d.name = n;
         for (int i = 1; i <= 8; ++i) d.txChannels.emplace_back(i, "audio", "L" + std::to_string(i));
-        byName.emplace(n, std::move(d));
     }
     for (const Link& l : links) {
-        Device& rx = byName.at(l.rx);
+        Device* rx = nullptr;
+        int twin = 0;
+        for (Device& d : p.devices)
+            if (d.name == l.rx && twin++ == l.rxTwin) rx = &d;
+        if (!rx) throw std::runtime_error("no receiver " + l.rx);
         for (int i = 1; i <= l.count; ++i) {
-            int64_t id = static_cast<int64_t>(rx.rxChannels.size()) + 1;
-            rx.rxChannels.emplace_back(id, "audio", "", l.tx, "L" + std::to_string(i));
-        }
-    }
-    for (const std::string& n : names) p.devices.push_back(byName.at(n));
+            int64_t id = static_cast<int64_t>(rx->rxChannels.size()) + 1;
+            rx->rxChannels.emplace_back(id, "audio", "", l.tx, "L" + std::to_string(i));
+        }
+    }
     return p;
 }
 
@@ -53,6 +54,42 @@
     for (const MapEdge& e : map.edges())
         if (e.src == tx && e.dst == rx) return e;
     throw std::runtime_error("no wire " + tx + " → " + rx);
+}
+
+// The box of the ordinal-th device of this name, in file order.
+const MapNode& nthBox(const MapLayout& map, const std::string& name, size_t ordinal) {
+    for (const MapNode& n : map.nodes())
+        if (n.name == name && n.ordinal == ordinal) return n;
+    throw std::runtime_error("no box " + name + " " + std::to_string(ordinal));
+}
+
+// Every wire is listed once at the box it leaves and once at the box it
+// reaches, and each of the two boxes counts the other as wired to it.
+void expectWiresAtTheirBoxes(const MapLayout& map) {
+    std::vector<bool> left(map.edges().size()), reached(map.edges().size());
+    size_t from = 0, into = 0;
+    for (size_t n = 0; n < map.nodes().size(); ++n) {
+        const std::string& id = map.nodes()[n].id;
+        const std::vector<std::string> wired = map.wired(id);
+        for (int e : map.edgesFrom(n)) {
+            const MapEdge& wire = map.edges().at(e);
+            EXPECT_EQ(wire.src, id);
+            EXPECT_EQ(std::count(wired.begin(), wired.end(), wire.dst), 1) << wire.id;
+            EXPECT_FALSE(left[e]) << wire.id;
+            left[e] = true;
+            ++from;
+        }
+        for (int e : map.edgesInto(n)) {
+            const MapEdge& wire = map.edges().at(e);
+            EXPECT_EQ(wire.dst, id);
+            EXPECT_EQ(std::count(wired.begin(), wired.end(), wire.src), 1) << wire.id;
+            EXPECT_FALSE(reached[e]) << wire.id;
+            reached[e] = true;
+            ++into;
+        }
+    }
+    EXPECT_EQ(from, map.edges().size());
+    EXPECT_EQ(into, map.edges().size());
 }
 
 using Extents = std::vector<std::pair<double, double>>;
@@ -142,6 +179,26 @@
     EXPECT_EQ(map.headerExtra(), 0);
 }
 
+TEST(MapLayout, UnpatchedTwinsKeepTheirOwnBoxes) {
+    {
+        PresetIndex index{rig({"Amp", "Spare", "Amp"}, {})};
+        MapLayout map(index, MapMetrics::screen);
+        EXPECT_EQ(map.size(), (MapSize{746, 208}));
+        ASSERT_EQ(map.unpatched(), (std::vector<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(map.nodes()[i].frame.x, 28.0 + 230 * i) << i;
+        EXPECT_EQ(&nthBox(map, "Amp", 0), &map.nodes()[0]);
+        EXPECT_EQ(&nthBox(map, "Amp", 1), &map.nodes()[1]);
+    }
+    // A self-patch belongs to the one device that has it.
+    {
+        PresetIndex index{rig({"Amp", "Spare", "Amp"}, {{"Amp", "Amp", 2}})};
+        MapLayout map(index, MapMetrics::screen);
+        EXPECT_EQ(map.edgeCount(), 0);
+        EXPECT_EQ(map.selfPatched().at("Amp"), 2);
+        EXPECT_FALSE(map.selfPatched().contains(nthBox(map, "Amp", 1).id));
+    }
+}
+
 // Each kind of network line, from a real match of a system to the preset:
 // a port (upper case, "behind" when so), a record seen only past an uplink,
 // a device the system does not place, and absent transmitters the system
@@ -199,6 +256,49 @@
     EXPECT_EQ(map.noteTop(), 0);
 }
 
+// Rec hears the first Amp, the one the name resolves to, and feeds the second:
+// a plain chain, which would be a loop if the two were taken for one device.
+TEST(MapLayout, TwinsAreWiredEachAsItself) {
+    PresetIndex index{rig({"Desk", "Amp", "Rec", "Amp"}, {{"Desk", "Amp", 2}, {"Amp", "Rec", 3}, {"Rec", "Amp", 1, 1}})};
+    MapLayout map(index, MapMetrics::screen);
+    const MapNode& first = nthBox(map, "Amp", 0);
+    const MapNode& second = nthBox(map, "Amp", 1);
+    EXPECT_EQ(first.id, "Amp");
+    EXPECT_TRUE(second.id.starts_with("Amp\x1F"));
+    EXPECT_EQ(map.node(second.id), &second);
+    EXPECT_EQ(first.subsIn, 2);
+    EXPECT_EQ(first.feedsOut, 3);
+    EXPECT_EQ(second.subsIn, 1);
+    EXPECT_EQ(second.feedsOut, 0);
+    ASSERT_EQ(map.edgeCount(), 3);
+    EXPECT_EQ(edge(map, "Desk", first.id).count(), 2);
+    EXPECT_EQ(edge(map, first.id, "Rec").count(), 3);
+    EXPECT_EQ(edge(map, "Rec", second.id).count(), 1);
+    EXPECT_EQ(edge(map, "Rec", second.id).dstName, "Amp");
+    for (const MapEdge& e : map.edges()) EXPECT_FALSE(e.isBack) << e.id;
+    EXPECT_EQ(map.node("Desk")->layer, 0);
+    EXPECT_EQ(first.layer, 1);
+    EXPECT_EQ(map.node("Rec")->layer, 2);
+    EXPECT_EQ(second.layer, 3);
+    expectWiresAtTheirBoxes(map);
+}
+
+TEST(MapLayout, TwinsFedByOneDeviceShareALayer) {
+    PresetIndex index{rig({"Amp", "Desk", "Amp"}, {{"Desk", "Amp", 3}, {"Desk", "Amp", 1, 1}})};
+    MapLayout map(index, MapMetrics::screen);
+    ASSERT_EQ(map.groups().size(), 1u);
+    EXPECT_EQ(map.groups()[0].title, "GROUP 1 · 3 DEVICES");
+    const MapNode& first = nthBox(map, "Amp", 0);
+    const MapNode& second = nthBox(map, "Amp", 1);
+    EXPECT_EQ(first.layer, 1);
+    EXPECT_EQ(second.layer, 1);
+    EXPECT_TRUE(first.frame.maxY() <= second.frame.minY() || second.frame.maxY() <= first.frame.minY());
+    EXPECT_EQ(edge(map, "Desk", first.id).count(), 3);
+    EXPECT_EQ(edge(map, "Desk", second.id).count(), 1);
+    EXPECT_NE(edge(map, "Desk", first.id).srcPort.y, edge(map, "Desk", second.id).srcPort.y);
+    expectWiresAtTheirBoxes(map);
+}
+
 TEST(MapLayout, BackWireTieBreaks) {
     // Equal subscriptions: the source with the larger in + out runs forward.
     {
@@ -614,7 +714,7 @@
 }
 
 // A generated festival rig: every wire is orthogonal and starts and ends at
-// its boxes, no two boxes of a group overlap, everything lies inside its
+// its boxes, which list it, no two boxes of a group overlap, all lie inside the
 // group frame, and the dump is the same bytes on a second build.
 TEST(MapLayout, FestivalRigGeometryAndDump) {
     presetfixture::RigOptions options;
@@ -625,6 +725,7 @@
     for (const MapMetrics* metrics : {&MapMetrics::screen, &MapMetrics::print}) {
         MapLayout map(index, *metrics);
         ASSERT_FALSE(map.groups().empty());
+        expectWiresAtTheirBoxes(map);
         for (const MapEdge& e : map.edges()) {
             auto path = map.path(e);
             EXPECT_TRUE(orthogonal(path)) << e.id;
